A push sends a scope's waiting changes in item id order, so a tunnel can reach the service before its new host, and a group's deletion before the changes of its hosts. Send groups, then hosts, then what depends on them, with deletions last in reverse, so a push cut short leaves usable records.

`changes_build` emits one change per dirty row in the order of the `ScopeRows` map, which is keyed by item id. Ids say nothing about dependencies, so the sending order is arbitrary with respect to kind. This matters because a push goes out in batches of at most 200 changes. If a request fails after a tunnel's batch but before its host's batch, the service holds a tunnel that points at nothing. Another device that pulls at that moment skips the tunnel, since applying a tunnel whose host is not found leaves it out with a notice.

The pull already has an order for this: `item_kind_rank` gives 0 for groups, 1 for hosts, 2 for tunnels, known hosts and host CAs, and 3 for the rest. I reuse it, so both directions share one idea of what depends on what. Deletions take 7 minus that rank, which places them after every live change and reverses their own order. They have to come after live changes because a host may be moved out of a group in the same push that deletes the group.

I sort the finished changes just before they are returned, and leave the loop that builds them alone. `ItemChange` has no kind, but each change takes its id from a row of the map, so `rows.at(change.id)` finds the kind. `pending` is keyed by id, so the new order does not affect it. A stable sort keeps map order within one rank, which means that two hosts still go in id order, even when one is the jump host of the other.

Take a new tunnel with id "1a" and its new host with id "9c". Today the tunnel goes first; with ranks 2 and 1, the host does. For a deleted group "2b" and an edited host "7d", today the deletion leads; with ranks 7 and 1, the host does. A test should pin down both pairs, a deleted tunnel (5) going before its deleted host (6), and id order among changes of equal rank.

@@ -344,8 +344,17 @@
   return change;
 }
 
-// One change per dirty row in map order. A row whose item the snapshot no longer holds (and
-// that is no deletion), or whose host it skipped, waits for a later cycle or pass.
+// Where a change stands in the push: what others point at goes first, and deletions follow all
+// other changes in the reverse order. A group ranks 0 and a tunnel 2; a deleted tunnel ranks 5 and
+// a deleted group 7.
+unsigned push_rank(const ScopeRows& rows, const ItemChange& change) {
+  const unsigned rank = item_kind_rank(rows.at(change.id).kind);
+  return change.deleted ? 7 - rank : rank;
+}
+
+// One change per dirty row, by push_rank and within one rank in map order. A row whose item the
+// snapshot no longer holds (and that is no deletion), or whose host it skipped, waits for a later
+// cycle or pass.
 std::expected<Outgoing, std::string> changes_build(Guarded<Database>& db, const ScopeContext& scope,
                                                    const ScopeRows& rows, VaultSnapshot& snap,
                                                    const std::map<std::string, AuditRecord>& audits) {
@@ -393,6 +402,11 @@
     out.changes.push_back(std::move(*change));
     out.pending.insert_or_assign(row->item_id, std::move(pending));
   }
+  // Batches are cut from the front, so a push that fails midway has sent a new host before the
+  // tunnels that go through it.
+  std::stable_sort(out.changes.begin(), out.changes.end(), [&](const ItemChange& a, const ItemChange& b) {
+    return push_rank(rows, a) < push_rank(rows, b);
+  });
   return out;
 }
 
